The screen tests for the agents tab draw the decision cards but never answer one through its buttons. The plan test, for example, reaches the feedback field by calling the card's model. A button wired to the wrong action, or to none, would therefore go unnoticed.

Please cover answering by mouse: the four buttons of a permission card, choosing an option and submitting a question, and approving a plan, approving it with automatic edits and sending it back with feedback. Each should be checked by what the waiting bridge receives. A Submit that is still disabled must send nothing.

These tests exist to check the agents tab as it is drawn, yet the plan test opens its feedback field with `cardAs<PlanCardModel>(AgentKind::claude)->keepPlanning()`. That call starts behind the view. It shows that the view reacts to the model, because "Send feedback" and the "What should change?" field are then looked up in the grab. It says nothing about whether the button on the card reaches the model.

That gap matters because the connection between a button and its action lives in QML, where the compiler does not help. If the handler of "Keep planning" were missing, the present line would still call `keepPlanning()` in C++, the field would still appear and both expectations would hold. With a real click, nothing would happen in that case, `textItem` would return null for "Send feedback", and the test would fail as it should.

The same reasoning applies to the other cards, and there the cost of a mistake is higher. A permission card whose "Deny" and "Allow" handlers are swapped looks perfectly right in a grab. Only the reply that the waiting bridge receives can tell the two apart, so I want the new cases to judge a click by that reply and not by another look at the model.

The card models document what each button does, and the store documents what goes back to the bridge. I rely on that for the expected values: a deny or an allow in `behavior`, the request's suggestions with "Always allow", and an empty reply for "Terminal". The exact layout of the richer replies is something I infer, so I check for the presence of `updatedPermissions` and `updatedInput` and leave their contents to the tests of the store, which probably cover them.

I put the clicking into two small static helpers in the fixture. `click` presses the middle of an item, drains the queued events and grabs again, so that the answer has gone out and the scene has settled when it returns. `press` finds the visible button by its title and clicks it. It returns false when no such button shows, so a renamed button fails at the lookup with a clear cause and not later at a missing reply.

I considered invoking the button's clicked signal through `QMetaObject`, which would need no coordinates. It would skip hit testing, though, so a button covered by another item or disabled would still appear to work. A mouse event sent to the grab's window takes the same path as the user's click, and `rectIn` already gives the item's rectangle in that window.

`press` deliberately clicks a disabled button as well. A question's Submit is meant to do nothing until an option is chosen, and the way to show that is to click it and find the bridge still open. If the helper refused disabled buttons, the test could only repeat the `isEnabled()` check. I keep this early click in its own question test, because it leaves the pointer on the button, and a hover effect could disturb a test that samples the button's colour.

For the permission card I use one table with four rows, and each row makes a new request and a new grab. Reusing one grab for all four would leave open whether a card that was just answered is already gone from the scene when the next title is looked up. With a new grab, only the decision that waits at that moment has buttons, so the lookup by title is unambiguous.

Two rows show how the table tells the actions apart. Clicking "Allow" must give a reply whose `behavior` is "allow" without `updatedPermissions`. Clicking "Always allow" on the same `git push` request must give "allow" with that key. If both buttons called the same action, one of the two rows would fail, whichever action it was.

"Terminal" has no decision to compare, so its `behavior` in the table is `nullptr`. There I expect `isEmptyReply()`, which is true only for a bridge that was answered without any text, and at least one recorded jump. I clear `jumps_` before each row so that an earlier click cannot satisfy that check. I do not demand exactly one jump, because the session row under the card may react to clicks too, and that is not what this case is about.

In the question test, the first click on Submit must leave the bridge in `State::open`. Then I click the label "Red", which is what a user aims at, and Submit must become enabled. The second click must send "allow" with `updatedInput` and leave the session with no pending decision. A mark that could only be changed through the model would fail at the enabled check, before any reply is read.

The plan has two approving buttons whose titles begin with the same word. `button` looks for the exact title, so "Approve" does not pick up "Approve + auto-edit". The plain one must reply with exactly `{"behavior": "allow"}`, and the other must also allow but must not be equal to that object, since otherwise the automatic edits would be lost without a trace.

Sending a plan back takes two clicks on the same button. The first only shows the field, so the bridge must still be open after it. I then set the feedback on the model instead of typing it, because keyboard focus in an offscreen window is a separate matter and the subject here is the buttons. The second click, now under the title "Send feedback", must reply with "deny" and a `message` that contains "Keep the old name".

In the existing plan test I replace only the direct call with a click on "Keep planning", and both expectations after it stay as they are. The plan there is long, so the click also shows that the button can be reached below a scrolling box. The comment at the top of the file speaks only of geometry and sampled colours, so it needs a clause about clicks as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The agents tab as drawn: offscreen grabs with the software renderer, checked by geometry
-// and sampled colours with room for antialiasing. Every test saves its grab in its own
+// and sampled colours with room for antialiasing; some cards are answered by clicking their
+// drawn buttons, checked by what the bridge receives. Every test saves its grab in its own
 // folder (AgentViewGrab::save).
 
 #include <QClipboard>
@@ -76,6 +77,22 @@
         AgentViewGrab::itemsWith(shown.grab->root(), "markdown", QString::fromStdString(plan))
             .value(0);
     return shown;
+  }
+
+  // Clicks the middle of `item`, then lets the answer go out and the scene settle; `item` may
+  // be gone afterwards.
+  static void click(AgentViewGrab& grab, QQuickItem* item) {
+    QTest::mouseClick(grab.window(), Qt::LeftButton, {}, AgentViewGrab::rectIn(item).center());
+    drainEvents();
+    grab.grab();
+  }
+
+  // Clicks the visible button titled `title`, enabled or not; false when none shows.
+  static bool press(AgentViewGrab& grab, const QString& title) {
+    QQuickItem* button = AgentViewGrab::button(grab.root(), title);
+    if (!button) return false;
+    click(grab, button);
+    return true;
   }
 
   // The session row showing `project`.
@@ -209,6 +226,44 @@
   ASSERT_TRUE(allow);
   const QRect r = AgentViewGrab::rectIn(allow);
   EXPECT_TRUE(isBright(grab->pixel(r.x() + 6, r.center().y())));
+}
+
+// Each button of a permission card, clicked where it is drawn, sends its own answer.
+TEST_F(AgentViewsScreenTest, PressedPermissionButtonsSendTheirAnswers) {
+  struct Case {
+    const char* title;
+    const char* behavior;  // null: the empty reply, the terminal decides
+    bool carriesSuggestions;
+  };
+  const Case cases[] = {{"Deny", "deny", false},
+                        {"Terminal", nullptr, false},
+                        {"Always allow", "allow", true},
+                        {"Allow", "allow", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    jumps_.clear();
+    auto bridge =
+        request(AgentKind::claude, "s1",
+                bashRequest("git push",
+                            {{"permission_suggestions", json::array({{{"type", "addRules"}}})}}));
+    drainEvents();
+    auto grab = grabTab();
+    ASSERT_TRUE(grab->ok());
+    grab->grab();
+    grab->save("pressed-permission");
+    ASSERT_TRUE(press(*grab, c.title));
+    const BridgeView answer = bridge->read();
+    ASSERT_EQ(answer.state, BridgeView::State::answered);
+    EXPECT_EQ(find(AgentKind::claude)->pendingCount(), 0);
+    if (!c.behavior) {
+      EXPECT_TRUE(answer.isEmptyReply());
+      EXPECT_FALSE(jumps_.empty());
+      continue;
+    }
+    const json reply = decisionOf(answer);
+    EXPECT_EQ(reply.value("behavior", "none"), c.behavior);
+    EXPECT_EQ(reply.contains("updatedPermissions"), c.carriesSuggestions);
+  }
 }
 
 // The header is one text that wraps inside the card, a plug-in's long tool name included, and
@@ -313,6 +368,37 @@
   EXPECT_TRUE(AgentViewGrab::textItem(grab->root(), "PAINT"));
 }
 
+// A click on Submit sends nothing until an option was clicked, then the answer.
+TEST_F(AgentViewsScreenTest, PressedOptionAndSubmitAnswerTheQuestion) {
+  auto bridge = request(
+      AgentKind::claude, "s1",
+      questionRequest({{{"question", "Which colours?"},
+                        {"header", "Paint"},
+                        {"multiSelect", true},
+                        {"options",
+                         {{{"label", "Red"}, {"description", "A warm colour"}},
+                          {{"label", "Blue"}}}}}}));
+  drainEvents();
+  auto grab = grabTab();
+  ASSERT_TRUE(grab->ok());
+  grab->grab();
+  ASSERT_TRUE(press(*grab, "Submit"));
+  EXPECT_EQ(bridge->read(0).state, BridgeView::State::open);
+
+  QQuickItem* red = AgentViewGrab::textItem(grab->root(), "Red");
+  ASSERT_TRUE(red);
+  click(*grab, red);
+  grab->save("pressed-question");
+  QQuickItem* submit = AgentViewGrab::button(grab->root(), "Submit");
+  ASSERT_TRUE(submit);
+  EXPECT_TRUE(submit->isEnabled());
+  ASSERT_TRUE(press(*grab, "Submit"));
+  const json reply = decisionOf(bridge->read());
+  EXPECT_EQ(reply.value("behavior", "none"), "allow");
+  EXPECT_TRUE(reply.contains("updatedInput"));
+  EXPECT_EQ(find(AgentKind::claude)->pendingCount(), 0);
+}
+
 TEST_F(AgentViewsScreenTest, PlanCardScrollsAndOpensFeedback) {
   std::string plan = "# Refactor\nIntro with **bold** and <script>x</script>.\n";
   for (int i = 1; i <= 40; ++i) plan += std::to_string(i) + ". Step " + std::to_string(i) + "\n";
@@ -329,12 +415,39 @@
     return shown == QStringLiteral("Intro with bold and <script>x</script>.");
   }));
 
-  cardAs<PlanCardModel>(AgentKind::claude)->keepPlanning();
+  ASSERT_TRUE(press(*grab, "Keep planning"));
   grab->grab();
   grab->save("plan");
   EXPECT_TRUE(AgentViewGrab::textItem(grab->root(), "Send feedback"));
   EXPECT_EQ(AgentViewGrab::itemsWith(grab->root(), "placeholderText", "What should change?").size(),
             1);
+}
+
+// The plan card's buttons, clicked where they are drawn: both approvals allow, only one with
+// more than the plain allow, and "Keep planning" sends nothing before its second click.
+TEST_F(AgentViewsScreenTest, PressedPlanButtonsSendTheirAnswers) {
+  const std::string text = "# Plan\n\nMove the parser into its own file.\n";
+  for (const bool autoEdits : {false, true}) {
+    SCOPED_TRACE(autoEdits);
+    const ShownPlan plan = showPlan(text);
+    ASSERT_TRUE(plan.markdown);
+    ASSERT_TRUE(press(*plan.grab, autoEdits ? "Approve + auto-edit" : "Approve"));
+    const json reply = decisionOf(plan.bridge->read());
+    EXPECT_EQ(reply.value("behavior", "none"), "allow");
+    EXPECT_EQ(reply == json({{"behavior", "allow"}}), !autoEdits);
+  }
+
+  const ShownPlan plan = showPlan(text);
+  ASSERT_TRUE(plan.markdown);
+  ASSERT_TRUE(press(*plan.grab, "Keep planning"));
+  EXPECT_EQ(plan.bridge->read(0).state, BridgeView::State::open);
+  cardAs<PlanCardModel>(AgentKind::claude)->setFeedback(QStringLiteral("Keep the old name"));
+  plan.grab->grab();
+  plan.grab->save("pressed-plan");
+  ASSERT_TRUE(press(*plan.grab, "Send feedback"));
+  const json reply = decisionOf(plan.bridge->read());
+  EXPECT_EQ(reply.value("behavior", "none"), "deny");
+  EXPECT_NE(reply.value("message", "none").find("Keep the old name"), std::string::npos);
 }
 
 // A long plan reads as Markdown to its end: a paragraph longer than a first screen shows whole
